When an archive's structure is cut short, the error says only that the archive is damaged. The person cannot tell whether the loss is in the head, in the chapters or in a stored file, nor how much lies beyond that point. Extend this message so that it also says where reading stopped. For a stored file, it should give the file's name once that has been read, and how many stored files come after it. Reading and listing an archive should report the same place. Keep the present sentence and the exit code.

Every cut-short failure ends in `CutShort`, which throws a `JarError` with `ExitCode::Fatal` and one fixed sentence. That function takes no arguments, so it has nothing to say about the place. An archive that loses its last kilobyte and one that loses nearly everything after its signature give exactly the same text. `JarError` is the error whose message main prints, so this sentence is all the person gets to work with.

The information does exist, one level above the failure. `DecodeHead` knows whether it is reading the fixed fields, the chapters or the count of files. `DecodeFile` knows which stored file it is on, and its callers know how many are left. The need is to join the low-level fact that the bytes ran out with the higher-level fact of what was being read at that moment.

I could let `Decoder` carry the current place as state and have `CutShort` compose the text. That means setting the state for each stored file on every successful read. It also means either copying each name or holding a pointer to one. In `ReadArchive` the `StoredFile` is local to the loop while the `Decoder` lives outside it, so such a pointer would dangle between rounds. I prefer to pay only when something fails.

So `CutShort` throws a small type, `CutShortError`, and the two functions that know the place catch it and throw a `JarError` with the place appended. I derive `CutShortError` from `JarError` and give it the present sentence and the Fatal code. A `CutShort` that happens outside those two catches would then still be the error that callers handle today, only without the place. `ThrowWithPlace` takes both the code and the first sentence from the caught error, so neither is written twice.

In `DecodeHead` the version check moves inside the `try` together with the rest, because a file may end right after the signature, and that is a cut in the head like any other. The NotAnArchive error for a wrong version is a plain `JarError` and not a `CutShortError`, so the new handler does not catch it and its text stays as it is. The signature test happens before the `try` and is untouched.

For the chapters I keep the count in a `std::optional`. While it is empty, the cut is before the chapters, and this includes a cut in the count itself. Once it is set, `head.chapters.size()` says how many were read whole. If that is less than the count, the failure is in the next one. If it is equal, only the count of stored files is left to fail. This relies on the head starting with no chapters, which holds for the fresh `Archive` in `ReadArchive` and for a newly built `ListingReader`.

The message says "chapter record 3 of 5" and not "chapter 3" on purpose. Numbers are not reused and a deleted chapter is absent from the list, so the third record may well carry the number 7. The record that fails may also have been cut before its number was complete. Its position in the list is the only thing that is certain at that point.

For a stored file I distinguish the name, the rest of the header and the data. To do that, `DecodeFile` reads the name itself and `DecodeHeader` starts with the `created` field, so the order on disk stays the one that `EncodeFile` writes. The distinction matters because `ListingReader::Next` fills a `ListedFile` that its caller passes in, and callers reuse that object to keep the room of its name. If the next name is cut short before anything is stored, `file.name` still holds the previous file's name. Reporting it would blame a file that is intact, so while the part is `FilePart::Name` the message gives no name at all.

The message also needs the number of files after the failing one. The obvious wording would be "file 2 of 3", but `ListingReader` keeps only `filesLeft_`, not the total, and the total would have to become a new member of that class. The number still to come is available on both paths: `n - 1` in `ReadArchive` and `filesLeft_ - 1` in `Next`. Neither can wrap, because the loop runs only while `n > 0`, and `Next` returns early when `filesLeft_` is 0. It is arguably the more useful number too, since it says how many stored files lie beyond the damage. It also helps when several versions of one file share a name.

Here is an example with three stored files, `a.txt`, `b.txt` and `c.txt`, where the archive ends inside the data of `b.txt`. Today the message is "The archive is damaged: its structure is cut short." With the new lines, `n` is 2 when `b.txt` is read, so `after` is 1, and the same sentence is followed by "Reading stopped in the data of b.txt, with 1 more stored after it." If the cut is in the data of `c.txt` instead, `after` is 0 and the text ends with "in the data of c.txt, the last one stored."

A second example is an archive whose head announces 5 chapters and which ends inside the third. Today the sentence is the same as above, word for word. With the new lines `chapters` holds 5 and two records have been stored, so the added text is "Reading stopped in chapter record 3 of 5." A file that ends straight after the signature gets "in the archive's head, before its chapters".

A name taken from a damaged archive may be nonsense. If its length field is wrong, the text that was read can be very long or contain control bytes, and a zero byte would end the message early for anything that reads `what()` as a C string. `ShownName` therefore shows at most `kShownNameBytes` bytes, 200, followed by three dots, and puts a question mark in place of each control byte. The cut may fall inside a multi-byte character. I accept that for a name this long in an error text, and the name in the `File` object itself is not altered.

Callers should need no change. The exception they catch is still a `JarError` with code Fatal, and the old sentence still opens the message, so a check that looks for that sentence inside the text keeps passing. A check that compares the whole message for equality would notice the addition, and whether one exists still has to be checked. The fuzz target calls `ReadArchive`, so it will probably go through the new handlers often, which suits code that runs only on damaged input.

A test should write an archive with several chapters and files, truncate it at chosen lengths, and compare the messages. It should cover a cut in the fixed head fields, in a chapter, in the count of files, and in a name, a header and the data. Each cut should go through both `ReadArchive` and `ReadArchiveListing` and give the same text and exit code. The case I most want pinned is a cut in the second file's name read through `ListingReader` with one reused `ListedFile`, where the first file's name must not appear. A name containing a zero byte and one longer than 200 bytes complete the set.

@@ -51,8 +51,63 @@
     std::string out_;
 };
 
+// What Decoder throws, knowing only that the bytes ran out. DecodeHead and DecodeFile catch it and
+// add the place.
+class CutShortError : public JarError {
+public:
+    CutShortError() : JarError(ExitCode::Fatal, "The archive is damaged: its structure is cut short.") {}
+};
+
 [[noreturn]] void CutShort() {
-    throw JarError(ExitCode::Fatal, "The archive is damaged: its structure is cut short.");
+    throw CutShortError();
+}
+
+// The same error again, with a second sentence that says where reading stopped.
+[[noreturn]] void ThrowWithPlace(const CutShortError& error, const std::string& place) {
+    throw JarError(error.code(), std::string(error.what()) + " Reading stopped " + place + ".");
+}
+
+// `chapters` is empty until the count of chapters has been read. A chapter is named by its place in
+// the list, since its number may differ from that and may not have been read.
+std::string PlaceInHead(const std::optional<std::uint32_t>& chapters, std::size_t chaptersRead) {
+    if (!chapters) {
+        return "in the archive's head, before its chapters";
+    }
+    if (chaptersRead < *chapters) {
+        return "in chapter record " + std::to_string(chaptersRead + 1) + " of " + std::to_string(*chapters);
+    }
+    return "at the count of stored files";
+}
+
+// The parts of a stored file in the order they are read.
+enum class FilePart { Name, Header, Data };
+
+// The most bytes of a stored name that a message shows.
+constexpr std::size_t kShownNameBytes = 200;
+
+// A name from a damaged archive may be of any length and hold any byte; this makes it fit for a
+// message.
+std::string ShownName(const std::string& name) {
+    std::string shown = name.substr(0, kShownNameBytes);
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    return name.size() > kShownNameBytes ? shown + "..." : shown;
+}
+
+// `name` is used only when it has been read whole; `after` counts the stored files that follow.
+std::string PlaceInFile(FilePart part, const std::string& name, std::uint32_t after) {
+    std::string place = "in the name of a stored file";
+    if (part != FilePart::Name) {
+        place = (part == FilePart::Header ? "in the header of " : "in the data of ") + ShownName(name);
+    }
+    if (after == 0) {
+        return place + ", the last one stored";
+    }
+    return place + ", with " + std::to_string(after) + " more stored after it";
 }
 
 // A number stored least significant byte first, its bytes spelled out at compile
@@ -150,9 +205,8 @@
 }
 
 // The fields must come in the same order EncodeFile writes them; if the order differs, every later
-// field is read from the wrong place.
+// field is read from the wrong place. The name, which comes first, is read by DecodeFile.
 void DecodeHeader(Decoder& in, FileHeader& file) {
-    in.TextInto(file.name);
     file.created = in.I64();
     file.modified = in.I64();
     file.accessed = in.I64();
@@ -183,27 +237,42 @@
         throw JarError(ExitCode::NotAnArchive, path + " is not an archive of this program.");
     }
     Decoder in(source);
-    if (in.U32() != kFormatVersion) {
-        throw JarError(ExitCode::NotAnArchive, path + " was written by another version.");
-    }
-    head.created = in.I64();
-    head.modified = in.I64();
-    head.flags = in.U32();
-    head.maxChapter = in.U32();
-    head.comment = in.Text();
-    head.keySalt = in.Text();
-    head.keyCheck = in.Text();
-    for (std::uint32_t n = in.U32(); n > 0; --n) {
-        head.chapters.push_back(DecodeChapter(in));
-    }
-    // The count of files is the last field of the head; the caller reads that many files.
-    return in.U32();
+    std::optional<std::uint32_t> chapters;
+    try {
+        if (in.U32() != kFormatVersion) {
+            throw JarError(ExitCode::NotAnArchive, path + " was written by another version.");
+        }
+        head.created = in.I64();
+        head.modified = in.I64();
+        head.flags = in.U32();
+        head.maxChapter = in.U32();
+        head.comment = in.Text();
+        head.keySalt = in.Text();
+        head.keyCheck = in.Text();
+        chapters = in.U32();
+        for (std::uint32_t n = *chapters; n > 0; --n) {
+            head.chapters.push_back(DecodeChapter(in));
+        }
+        // The count of files is the last field of the head; the caller reads that many files.
+        return in.U32();
+    } catch (const CutShortError& error) {
+        ThrowWithPlace(error, PlaceInHead(chapters, head.chapters.size()));
+    }
 }
 
 template <typename File>
-void DecodeFile(Decoder& in, File& file) {
-    DecodeHeader(in, file);
-    DecodeData(in, file);
+void DecodeFile(Decoder& in, File& file, std::uint32_t after) {
+    // Until the name is read, `file` may still hold the name of the stored file before it.
+    FilePart part = FilePart::Name;
+    try {
+        in.TextInto(file.name);
+        part = FilePart::Header;
+        DecodeHeader(in, file);
+        part = FilePart::Data;
+        DecodeData(in, file);
+    } catch (const CutShortError& error) {
+        ThrowWithPlace(error, PlaceInFile(part, file.name, after));
+    }
 }
 
 void CheckEnd(const Decoder& in) {
@@ -230,7 +299,7 @@
     Decoder in(source);
     for (std::uint32_t n = DecodeHead(source, path, archive); n > 0; --n) {
         StoredFile file;
-        DecodeFile(in, file);
+        DecodeFile(in, file, n - 1);
         archive.files.push_back(std::move(file));
     }
     CheckEnd(in);
@@ -262,7 +331,7 @@
         CheckEnd(in);
         return false;
     }
-    DecodeFile(in, file);
+    DecodeFile(in, file, filesLeft_ - 1);
     filesLeft_ -= 1;
     return true;
 }
